The tests for the shortcuts page stop at the run in which the user acts. No test starts the app again, so a recorded shortcut or an ignored conflict could be lost at the next launch unnoticed. Nor do they check that an ignored conflict returns once the action gets another shortcut, or that a cancelled recording leaves the previous keys stored and working. Please cover these cases on the running app with real keys and clicks. Keep every existing check, and have the last conflict check also compare the text shown.

The fixture drives a real AppController with xdotool, but each test uses one controller from start to finish. TearDown resets it, and nothing constructs a second one on the same settings. The page exists so that the user can make lasting choices, so the tests should also look at what is left of those choices afterwards.

The recorded-shortcut test shows the gap. It presses Ctrl+Alt+J for quickPin, reads "Ctrl+Alt+J" from the button and from the preferences under the key "5", and then starts a capture with the same keys. All of that happens with the map still in memory. If the stored text were read back wrongly at launch, this test would still pass, because it never reads the text back through a launch.

The conflict test has the same limit. After a click on the ignore button it waits until the line is hidden, and later it checks that the line stays hidden when another window opens. The declared promise of ShortcutConflictCheck is that a dismissal lasts for as long as the action keeps its shortcut. That promise has two sides: the dismissal must outlive a restart, and it must end when the shortcut changes. The test covers neither side.

I can cover the restart inside the process. A fixture member resets the controller, constructs a new one and calls applicationDidFinishLaunching with no arguments. It must not write any shortcuts in between, because otherwise it would test its own writing instead of what the previous run left. The alternative is to call loadShortcuts on the store directly. That would check the parsing, but not that the launch publishes the map, registers the key and shows it on the page.

The order inside that member matters. The first controller has to be gone before the second is constructed, since both want the same global keys and the same settings file. Assigning a new object straight into the unique_ptr would build the second while the first still lives. An explicit reset first avoids that. The destruction should release the grabs and write out the settings, as it probably already has to between two tests.

Starting a capture with keys is now needed in three tests, so it becomes one helper that takes the keys and the action. It activates the other application, sends the keys, waits up to 10000 ms for a shown SelectionOverlay, cancels it and waits for the session to become idle. I also compare the overlay's action with the expected one. Without that comparison, a key wired to the wrong action would count as a success. The helper cancels the overlay before it reports a mismatch, so a failure does not leave a panel over the screen.

For the recorded shortcut, the new test records Ctrl+Alt+J for quickPin, relaunches, and first presses the keys while the other application is active. Only then does it open the page. This order shows that the key works from the launch alone, without the settings window having been opened. Afterwards the button and the stored value must both still read "Ctrl+Alt+J", which also catches a launch that repairs or rewrites a value that is already good.

The cancelled recording needs two things. In the loop over the ways out, I keep the shortcut that quickText has before the first recording. After each exit, I compare both the live shortcut and the stored text with it. Today the loop only checks that the recording stops and the keyboard is released, so an exit that cleared or replaced the shortcut would pass. The refusal test gets the matching check on the stored text, because it already compares the live shortcut with the default.

The other part is whether the old keys work again. ShortcutRouting has an endRecording that takes a reinstall flag, so the hot keys are probably taken down while a recording runs. A cancel that forgot to put them back would leave the page looking right and the keys dead. A separate test therefore records for quickCopy, presses Escape, reads "Ctrl+Alt+A" from the button and then starts the capture with those keys. I use quickCopy because the test can name its keys literally.

For the dismissal across a restart, the other program's file names both Ctrl+Alt+A and Ctrl+Alt+S. The test ignores the conflict of quickCopy, checks that the one of quickSave still shows, relaunches and opens the page again. Checking at once that the quickCopy line is hidden would prove little, since the search may not have finished. Waiting for the quickSave line first solves this. Both keys come from the same file and the same search, so once one line shows, the other has had its chance.

For the end of a dismissal, the file names Ctrl+Alt+A and Ctrl+Alt+J. With the quickCopy conflict ignored, the stored dismissal reads "1:Ctrl+Alt+A:" followed by the program's name. After Ctrl+Alt+J is recorded for quickCopy, that entry no longer matches the action's keys, and the line has to return. A dismissal kept per action and program, without the keys, would leave it hidden, and the present test would only notice a changed key format, not the behaviour. I do not test a return to the earlier keys, because the declared behaviour does not settle that case.

To compare conflicts, one helper waits for the action's line and returns its text, or an empty string if the line never shows. The program is the same in each case, so the text seen before the dismissal is the expected text afterwards, and the new tests do not have to spell it out again. The last wait of the existing conflict test can use the same helper. Today it accepts any visible quickSave line; comparing with summary also requires that the line names the right program.

The helper looks the line up on each pass instead of keeping a pointer. After a relaunch the settings window is a new one, and SettingsWindow builds a page afresh on every switch, so a QWidget pointer from before could dangle. For the same reason the new tests fetch the key button after the page has been opened. Clicking the ignore button and waiting up to 5000 ms for the line to hide moves into a helper too, and the existing test asserts its result, so a failed dismissal stops that test at once.

The storedShortcut helper returns the QVariant itself and not a converted string, so the existing comparison with "Ctrl+Alt+J" is exactly as strict as before. The one assumption I still want to check is that a second launch on the same private runtime folder starts as cleanly as the first. The folder may hold something from the first controller, and an alert at launch would make the hot keys inactive. If that happened, the relaunch test for the recorded shortcut would fail visibly at the capture.

@@ -1,7 +1,8 @@
 // The shortcuts page of the running app on the private X server, driven with xdotool: recording a
 // shortcut holds the keyboard, so a combination another client grabbed reaches it, and lets go on
 // every way out; a program's saved configuration that names our key shows as a conflict that
-// "忽略" dismisses, and a window opening elsewhere makes the page look again.
+// "忽略" dismisses, and a window opening elsewhere makes the page look again. What the user did on
+// the page is still there after the app starts again.
 #include "Desktop.h"
 #include "Geometry/CaptureTarget.h"
 #include "OtherClients.h"
@@ -58,6 +59,14 @@
     }
     void TearDown() override { controller.reset(); }
 
+    // Ends the app and starts it again on the settings it left behind.
+    void relaunch()
+    {
+        controller.reset();
+        controller = std::make_unique<AppController>();
+        controller->applicationDidFinishLaunching({});
+    }
+
     void writeSavedShortcuts(const QByteArray &sxhkdrc)
     {
         QFile rc(xdg.config() + "/sxhkd/sxhkdrc");
@@ -84,6 +93,31 @@
     {
         const auto lines = controller->settingsWindow().window()->pageWidget()->findChildren<QWidget *>("conflictLine");
         return lines.value(CaptureAction::allCases().indexOf(action));
+    }
+    // The action's shortcut as the settings keep it.
+    QVariant storedShortcut(CaptureAction action) const
+    {
+        const QVariantMap stored = controller->preferences().value(ShortcutStore::shortcutsKey).toMap();
+        return stored.value(QString::number(action.rawValue()));
+    }
+    // The text of the action's conflict line once it shows; empty when it never does.
+    QString shownConflict(CaptureAction action)
+    {
+        QString text;
+        const auto shows = [&] {
+            QWidget *line = conflictLine(action);
+            const auto *conflict = line ? line->findChild<QLabel *>("conflict") : nullptr;
+            text = conflict && line->isVisible() ? conflict->text() : QString();
+            return !text.isEmpty();
+        };
+        return QTest::qWaitFor(shows, 10000) ? text : QString();
+    }
+    // Ignores the conflict that the action's line shows.
+    bool dismissConflict(CaptureAction action)
+    {
+        QWidget *line = conflictLine(action);
+        return click(line->findChild<QPushButton *>("ignoreConflict"))
+               && QTest::qWaitFor([&] { return !line->isVisible(); }, 5000);
     }
     static bool click(QWidget *widget)
     {
@@ -101,6 +135,24 @@
         return click(key)
                && QTest::qWaitFor([&] { return controller->shortcuts().recording() == action && keyboardIsGrabbed(); },
                                   5000);
+    }
+    bool recordShortcut(CaptureAction action, const QString &keys)
+    {
+        return startRecording(action) && xdotool({"key", keys}) && stoppedRecording();
+    }
+    // Whether the keys, pressed while another application is active, put up the action's selection;
+    // the selection is cancelled again.
+    bool startsCapture(const QString &keys, CaptureAction action)
+    {
+        if (!xdotool({"windowactivate", "--sync", xlogo->window()}) || !xdotool({"key", keys}))
+            return false;
+        SelectionOverlay *overlay = nullptr;
+        if (!QTest::qWaitFor(
+                [&] { return (overlay = controller->activeSession().selection()) && overlay->isShown(); }, 10000))
+            return false;
+        const bool isTheActions = overlay->action() == action;
+        overlay->finish(std::nullopt);
+        return QTest::qWaitFor([&] { return controller->activeSession().isIdle(); }, 5000) && isTheActions;
     }
     bool stoppedRecording()
     {
@@ -143,27 +195,29 @@
     EXPECT_TRUE(stoppedRecording());
     EXPECT_EQ(controller->shortcuts().shortcut(CaptureAction::quickPin),
               ShortcutStore::defaultShortcut(CaptureAction::quickPin));
+    EXPECT_EQ(storedShortcut(CaptureAction::quickPin), ShortcutStore::defaultShortcut(CaptureAction::quickPin).text());
 }
 
 // Real keys make the shortcut, which shows on the page, is kept as its text, and starts the capture
 // while another application is active.
 TEST_F(ShortcutPageRoad, ARecordedShortcutShowsIsKeptAsTextAndStartsItsCapture)
 {
-    ASSERT_TRUE(startRecording(CaptureAction::quickPin));
-    ASSERT_TRUE(xdotool({"key", "ctrl+alt+j"}));
-    ASSERT_TRUE(stoppedRecording());
+    ASSERT_TRUE(recordShortcut(CaptureAction::quickPin, "ctrl+alt+j"));
     EXPECT_FALSE(controller->shortcuts().shortcutMessage());
     EXPECT_EQ(keyButton(CaptureAction::quickPin)->text(), QStringLiteral("Ctrl+Alt+J"));
-    EXPECT_EQ(controller->preferences().value(ShortcutStore::shortcutsKey).toMap().value("5"),
-              QStringLiteral("Ctrl+Alt+J"));
-
-    ASSERT_TRUE(xdotool({"windowactivate", "--sync", xlogo->window()}));
-    ASSERT_TRUE(xdotool({"key", "ctrl+alt+j"}));
-    SelectionOverlay *overlay = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (overlay = controller->activeSession().selection()) && overlay->isShown(); }, 10000));
-    overlay->finish(std::nullopt);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return controller->activeSession().isIdle(); }, 5000));
+    EXPECT_EQ(storedShortcut(CaptureAction::quickPin), QStringLiteral("Ctrl+Alt+J"));
+    EXPECT_TRUE(startsCapture("ctrl+alt+j", CaptureAction::quickPin));
+}
+
+// The next launch reads the text back: the keys work before the page is ever opened.
+TEST_F(ShortcutPageRoad, ARecordedShortcutIsStillThereAfterARelaunch)
+{
+    ASSERT_TRUE(recordShortcut(CaptureAction::quickPin, "ctrl+alt+j"));
+    relaunch();
+    EXPECT_TRUE(startsCapture("ctrl+alt+j", CaptureAction::quickPin));
+    openShortcutsPage();
+    EXPECT_EQ(keyButton(CaptureAction::quickPin)->text(), QStringLiteral("Ctrl+Alt+J"));
+    EXPECT_EQ(storedShortcut(CaptureAction::quickPin), QStringLiteral("Ctrl+Alt+J"));
 }
 
 TEST_F(ShortcutPageRoad, EveryWayOutOfARecordingLetsGoOfTheKeyboard)
@@ -174,12 +228,24 @@
         {"another page", [this] { click(controller->settingsWindow().window()->pageButton(SettingsPage::general)); }},
         {"the window closes", [this] { controller->settingsWindow().window()->close(); }},
     };
+    const Shortcut before = controller->shortcuts().shortcut(CaptureAction::quickText);
     for (const auto &[name, leave] : waysOut) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(startRecording(CaptureAction::quickText));
         leave();
         EXPECT_TRUE(stoppedRecording());
-    }
+        EXPECT_EQ(controller->shortcuts().shortcut(CaptureAction::quickText), before);
+        EXPECT_EQ(storedShortcut(CaptureAction::quickText), before.text());
+    }
+}
+
+TEST_F(ShortcutPageRoad, ACancelledRecordingLeavesTheOldKeysWorking)
+{
+    ASSERT_TRUE(startRecording(CaptureAction::quickCopy));
+    ASSERT_TRUE(xdotool({"key", "Escape"}));
+    ASSERT_TRUE(stoppedRecording());
+    EXPECT_EQ(keyButton(CaptureAction::quickCopy)->text(), QStringLiteral("Ctrl+Alt+A"));
+    EXPECT_TRUE(startsCapture("ctrl+alt+a", CaptureAction::quickCopy));
 }
 
 TEST_F(ShortcutPageRoad, AProgramsSavedShortcutShowsAsAConflictThatIgnoreDismisses)
@@ -193,8 +259,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return line->isVisible() && conflict->text() == summary; }, 10000))
         << conflict->text().toStdString();
 
-    ASSERT_TRUE(click(line->findChild<QPushButton *>("ignoreConflict")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !line->isVisible(); }, 5000));
+    ASSERT_TRUE(dismissConflict(CaptureAction::quickCopy));
     EXPECT_EQ(
         controller->preferences().value(ShortcutConflictCheck::dismissedKey).toStringList(),
         QStringList{QStringLiteral("%1:Ctrl+Alt+A:sxhkd").arg(CaptureAction(CaptureAction::quickCopy).rawValue())});
@@ -214,6 +279,37 @@
     }
     OtherApplication opened;
     ASSERT_FALSE(opened.window().isEmpty());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return saveLine->isVisible(); }, 10000));
+    EXPECT_EQ(shownConflict(CaptureAction::quickSave), summary);
     EXPECT_FALSE(line->isVisible());
 }
+
+TEST_F(ShortcutPageRoad, ADismissedConflictStaysAwayAfterARelaunch)
+{
+    writeSavedShortcuts("ctrl + alt + a\n\tsomething\nctrl + alt + s\n\tother\n");
+    openShortcutsPage();
+    const QString conflict = shownConflict(CaptureAction::quickCopy);
+    ASSERT_FALSE(conflict.isEmpty());
+    ASSERT_TRUE(dismissConflict(CaptureAction::quickCopy));
+    EXPECT_EQ(shownConflict(CaptureAction::quickSave), conflict);
+
+    relaunch();
+    openShortcutsPage();
+    // One search finds both keys: once the other line shows, the dismissed one had its chance.
+    ASSERT_EQ(shownConflict(CaptureAction::quickSave), conflict);
+    EXPECT_FALSE(conflictLine(CaptureAction::quickCopy)->isVisible());
+}
+
+// A dismissal is for the keys the action had: with others that the program keeps too, the conflict
+// shows again.
+TEST_F(ShortcutPageRoad, ADismissalEndsWhenTheActionGetsAnotherShortcut)
+{
+    writeSavedShortcuts("ctrl + alt + a\n\tsomething\nctrl + alt + j\n\tother\n");
+    openShortcutsPage();
+    const QString conflict = shownConflict(CaptureAction::quickCopy);
+    ASSERT_FALSE(conflict.isEmpty());
+    ASSERT_TRUE(dismissConflict(CaptureAction::quickCopy));
+
+    ASSERT_TRUE(recordShortcut(CaptureAction::quickCopy, "ctrl+alt+j"));
+    EXPECT_EQ(keyButton(CaptureAction::quickCopy)->text(), QStringLiteral("Ctrl+Alt+J"));
+    EXPECT_EQ(shownConflict(CaptureAction::quickCopy), conflict);
+}
